The test that runs a copy of the program covers KV73_SITE_DIR when it is unset and when it is empty, and in both cases expects the copy to read the "site" folder beside it. It has no case where the variable names another folder while that "site" folder exists. A program that preferred its own folder, or mixed the two, would pass this test. Please cover that case too: the copy must take its folder, its policy and its root certificate from the named folder. The unset and empty cases must keep their present expectations.

The test CopyOfTheProgramReadsItsOwnSite makes a scratch folder, writes a `site` folder with a policy and one root certificate into it, and starts a copy of the test program from there. Its loop has two cases, and the single flag `set` tells them apart: KV73_SITE_DIR is either absent or present with an empty value. In both cases KV73_SITE_CHILD_EXPECT holds `app.PathOf("site")`, so the copy is always expected to read the folder beside it.

The header for the site trust says that KV73_SITE_DIR, where set, names another folder in place of the default. That precedence only means something when both folders exist, and this test is the natural place to arrange that, because it already controls what lies beside the program. Today it never gives the copy a real choice. An implementation that looked beside the program first, or collected certificates from both folders, would satisfy both present cases.

I want a third case in the same loop rather than a separate test. The expensive and delicate part is making the copy, starting the process, restoring the environment and checking the exit code, and a second test would have to repeat that or pull it into a helper. The loop already has a `Case` struct, so it is simpler to let each case say what KV73_SITE_DIR holds, which folder the copy is to read and which certificate bytes it is to find there. The unset and empty cases then carry the values that are fixed in the code today.

The child half has to change as well, because it compares `trust.rootCertificates` with the literal "root bytes". The other folder needs different bytes, otherwise a certificate taken from the wrong place would look right. I pass the expected bytes in a second environment variable, KV73_SITE_CHILD_ROOT, next to the one that already carries the expected folder, and clear both once the process has been started. The comparison stays an exact one against a vector with one element, so a copy that merged both folders would find two certificates and fail.

The policy needs some care. The child expects `requireSignature` to be true, and I prefer to keep that single expectation. Expecting false for the other folder would make the result depend on the machine's own policy value, which can also ask for signatures. If both folders asked for signatures, however, the check would not show whose policy was read. So for the third case the test removes `site/policy.conf` beside the copy, and the other folder's `policy.conf` is then the only file of the two that asks for signatures. This case comes last, so the first two still run with the policy in place.

Setting the variable has a catch too. SetTestEnvironment removes a variable when it is given an empty value, which is why the empty case calls SetEnvironmentVariableA directly. I keep that direct call for the empty case alone and use SetTestEnvironment for the real folder name. The call that puts `oldSite` back then undoes a value that was set in the same way, so the name of a deleted scratch folder should not linger for later tests in this process.

With KV73_SITE_DIR unset, the present code expects the folder `app.PathOf("site")` and the certificate "root bytes", and the new case table gives exactly the same two values. With KV73_SITE_DIR equal to `other.Root()`, the present code has no case at all. The new one expects the folder `other.Root()`, the certificate "other root bytes" and a policy that requires signatures. If the copy still read its own `site`, it would report the wrong folder, find "root bytes" and see no policy file, and its exit code would no longer be 0.

The test keeps its name, since the default folder is still its main subject, and its comment gains a sentence about the named folder. I expect the third case to pass with the program as it stands, because it follows the documented meaning of the variable. Its cost is one more start of the copy.

@@ -177,25 +177,43 @@
 
 // Without KV73_SITE_DIR (or with it empty) the folder is "site" beside the
 // program: a copy of this program in a folder of its own reads its own site.
+// Where KV73_SITE_DIR names another folder, the copy reads that one in place of
+// its own, and takes nothing from the one beside it.
 TEST(SiteBesideProgram, CopyOfTheProgramReadsItsOwnSite)
 {
     ScratchDir app;
     app.Write("site/policy.conf", "require-signature\n");
     app.Write("site/trusted/root.pem", "root bytes");
+    ScratchDir other;
+    other.Write("policy.conf", "require-signature\n");
+    other.Write("trusted/other.pem", "other root bytes");
     const std::string copy = app.PathOf("copy.exe");
     ASSERT_TRUE(CopyFileA((ExecutableDir() + ExecutableBaseName() + ".exe").c_str(), copy.c_str(), FALSE));
 
     const std::string oldSite = Environment("KV73_SITE_DIR");
     struct Case {
         const char* what;
-        bool set;  // KV73_SITE_DIR present, with an empty value
-    };
-    for (const Case c : {Case{"KV73_SITE_DIR unset", false}, Case{"KV73_SITE_DIR empty", true}}) {
+        std::string siteDir;  // the value of KV73_SITE_DIR
+        bool present;         // KV73_SITE_DIR is there, even with an empty value
+        std::string folder;   // the folder the copy is to read
+        std::string root;     // the bytes of the one root certificate in it
+    };
+    const Case cases[] = {
+        {"KV73_SITE_DIR unset", "", false, app.PathOf("site"), "root bytes"},
+        {"KV73_SITE_DIR empty", "", true, app.PathOf("site"), "root bytes"},
+        {"KV73_SITE_DIR names another folder", other.Root(), true, other.Root(), "other root bytes"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetTestEnvironment("KV73_SITE_DIR", "");
-        if (c.set)
+        // With another folder named, the copy's own site asks for nothing: a
+        // requirement the copy finds is then not from there.
+        if (!c.siteDir.empty())
+            app.Remove("site/policy.conf");
+        SetTestEnvironment("KV73_SITE_DIR", c.siteDir);
+        if (c.present && c.siteDir.empty())  // SetTestEnvironment removes it instead
             SetEnvironmentVariableA("KV73_SITE_DIR", "");
-        SetEnvironmentVariableA("KV73_SITE_CHILD_EXPECT", app.PathOf("site").c_str());
+        SetEnvironmentVariableA("KV73_SITE_CHILD_EXPECT", c.folder.c_str());
+        SetEnvironmentVariableA("KV73_SITE_CHILD_ROOT", c.root.c_str());
         std::string command = "\"" + copy + "\" --gtest_filter=SiteBesideProgram.Child";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -203,6 +221,7 @@
         const BOOL started =
             CreateProcessA(copy.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
         SetEnvironmentVariableA("KV73_SITE_CHILD_EXPECT", nullptr);
+        SetEnvironmentVariableA("KV73_SITE_CHILD_ROOT", nullptr);
         SetTestEnvironment("KV73_SITE_DIR", oldSite);
         ASSERT_TRUE(started);
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -223,7 +242,7 @@
     const SiteTrust trust = ReadSiteTrust();
     EXPECT_EQ(trust.folder, expected);
     EXPECT_TRUE(trust.policy.requireSignature);
-    EXPECT_EQ(trust.rootCertificates, std::vector<std::string>{"root bytes"});
+    EXPECT_EQ(trust.rootCertificates, std::vector<std::string>{Environment("KV73_SITE_CHILD_ROOT")});
     EXPECT_TRUE(trust.problems.empty());
 }
 
